The security tests barely check that setting one password leaves the other passwords alone. After a successful change they look at only one untouched field, the password of entry 1. Please cover the application, page and DOS commands, including the system password, because a stray write could lock a user out.

The check that ends with "only the chosen entry" compares the stored password of entry 1 with `menu::PasswordText("PWA")`. That catches an application password written to the wrong slot, but it says nothing about the page directory or the settings record. The risk there is real: in `SettingsRecord` the system password takes 45 bytes from offset 78, and the DOS password follows directly at offset 123. A command that saves a whole record can also damage a field it was never asked to touch.

I want one test that runs the three commands in turn and compares the remaining fields before and after each run. The fixture gets a helper, `OtherFields`, which reads the fields from disk and leaves out the one belonging to the named command. It always includes entry 1, page 1 and the system password. Comparing whole files would be simpler, but the file a command saves has to change, so such a comparison cannot single out the neighbouring fields. Adding one more literal check per command to the existing test would cover fewer combinations.

Suppose `DosSecurity` stored its field one byte too early, at offset 122, and the accessor read it from there too. The new DOS password would still match, and the entry 1 check would still pass with "PWA", although the last byte of the system password had been overwritten. With the new test, the system password read before the run differs from the one read after it, so the comparison fails and names the DOS command.

The test starts from the readable "OLD" passwords and a system password of "boss", so all three commands replace a password that is already there. It therefore also pins down that "FRESH" matches afterwards and "OLD" no longer does. The password of page 1 is probably blank in this setup, but a digest written there by mistake would still show up as a difference. `scriptDone` confirms that the two prompts use up every key, so replacing a password asks nothing further. The program itself needs no change.

@@ -81,6 +81,16 @@
         menu::SaveSettings(S(), "KARVO.CNF");
     }
 
+    // The password fields on disk that the named command must leave alone: those of the other
+    // commands, of entry 1 and page 1, and the system password.
+    std::vector<std::string> OtherFields(const std::string& name) {
+        std::vector<std::string> fields = {DiskBlock(1).password(1), DiskDirectory().password(1),
+                                           DiskSettings().systemPassword()};
+        for (const Guarded& g : Commands())
+            if (g.name != name) fields.push_back(g.onDisk());
+        return fields;
+    }
+
     // True only when items 1 to 12 are all in the state asked for and item 13 is free. A partly
     // locked menu fails for both arguments, so EditItemsLocked(false) is not the opposite of
     // EditItemsLocked(true).
@@ -108,6 +118,22 @@
     EXPECT_EQ(0, p().beeps);
     // Entry 1 still has the readable password that SetEntries made from "PW" and its name.
     EXPECT_EQ(menu::PasswordText("PWA"), DiskBlock(1).password(1)) << "only the chosen entry";
+}
+
+TEST_F(SecurityTest, ReplacingOnePasswordKeepsTheOthers) {
+    SetReadablePasswords();
+    SetSystemPassword("boss");
+    for (const Guarded& g : Commands()) {
+        const std::vector<std::string> others = OtherFields(g.name);
+        g.choose();
+        Password("fresh");
+        Password("fresh");
+        g.run();
+        EXPECT_TRUE(p().scriptDone()) << g.name;
+        EXPECT_TRUE(menu::PasswordMatches("FRESH", g.onDisk())) << g.name;
+        EXPECT_FALSE(menu::PasswordMatches("OLD", g.onDisk())) << g.name;
+        EXPECT_EQ(others, OtherFields(g.name)) << g.name;
+    }
 }
 
 TEST_F(SecurityTest, MismatchOrEscBeepsOrStopsAndChangesNothing) {
